The tests for SavePrinterParams do not show which error code the caller gets when two slot writes fail for different reasons. The interface promises the code of the first failure. Cover that in both orders, so that a later failure cannot replace the first one unnoticed.

The interface describes SavePrinterParams as returning 1 when all ten writes succeed, and otherwise the code of the first write that failed, with the others still written. The end of the SavePrinterParams test pairs each command sent with its expected slot and compares the stored images. That proves what reached the printer, but says nothing about which code wins when two writes fail differently. The failure case there probably breaks just one write, and with one failure the first code and the last code are the same number.

Two failures with distinct codes are needed. WriteSD documents -2 for a failed exchange and -3 for an answer with another count, and the simulated rig can produce both. ShortWrite makes a write fail before it reaches the printer, which gives -2. A Replace fault that answers with the byte 9 gives -3, since none of the slot images is nine bytes long. I put the setup into a small helper, SaveWithTwoFailures, which takes the slot for each kind of failure. The alternative is to write out the rig setup twice, which would hide that the two cases differ only in their order.

Slot 12 goes out before slot 16. With the write of slot 12 lost and slot 16 answered wrongly, the result must be -2. With the roles swapped, it must be -3. Today, code that kept the last failure would go unnoticed here; under the new checks it would return -3 and -2 instead, and both would fail. Both orders matter, because a single one could also be satisfied by code that picks the larger or the smaller of the two numbers.

The helper also expects nine commands in the log. The lost write never arrives, while the wrongly answered one does, so this count confirms that neither failure stops the remaining slots. Standard output is captured during the save, because a failed write may print a message. Each call builds its own SimRig, so no fault carries over from one order to the other.

@@ -197,6 +197,21 @@
         .Bytes("TPU\0\0", 5)
         .Bytes(std::string(24, '\0').data(), 24);
     return slots;
+}
+
+// Saves with two failing slots and gives the result. The write of nLostSlot never reaches the
+// printer (-2), and that of nWrongSlot is answered with a count that no slot image has (-3).
+int SaveWithTwoFailures(int nLostSlot, int nWrongSlot)
+{
+    SimRig rig;
+    rig.Identify();
+    rig.dev.ShortWrite(Bytes({'"', nLostSlot}));
+    rig.printer.AddFault(SimFault::Replace(Bytes({'"', nWrongSlot}), {std::string(1, '\x09')}));
+    testing::internal::CaptureStdout();
+    const int nResult = rig.dev.SavePrinterParams(CalibratedInfo());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rig.Sent().size(), 9u);
+    return nResult;
 }
 
 TEST(CommParamMemory, SavePrinterParams)
@@ -252,6 +267,10 @@
                       expected[i].second);
         }
     }
+    // Slot 12 goes out before slot 16, so its code is the result whichever way the two fail. Both
+    // orders are needed to rule out the last, the smaller or the larger code.
+    EXPECT_EQ(SaveWithTwoFailures(12, 16), -2);
+    EXPECT_EQ(SaveWithTwoFailures(16, 12), -3);
 }
 
 // The record is changed in the caller's buffer and also written to the printer. Only ten bytes
